The Clock Date/Time screen fills its date and time when it opens, and they then stand still. An operator who presses Set Time ten minutes later sets the clock ten minutes slow. Reading the clock back shows no seconds and nothing to compare with, so a small error goes unnoticed.

Offer an option, off by default, that sets the clock to this computer's time at the moment of sending; meanwhile the date and time fields follow the computer and cannot be edited. After a read, also say how far the clock is ahead or behind, or that it agrees. A successful Set Time clears that statement.

The constructor takes `QDateTime::currentDateTime()` once and puts it into `DTPDateSet`, `DTPDaylightSet` and `DTPTimeSet`. Nothing in those lines moves the pickers afterwards. `SetTimeSerialClk` then builds its T00 command from whatever `DTPDateSet` and `DTPTimeSet` hold. The commonest wish, making the clock agree with the computer, therefore works only if the operator presses the button straight away or corrects the time by hand.

Take a screen opened at 14:20:05 on 5 March 2024, with Set Time pressed at 14:30:05 and the pickers untouched. The command today is `T00240305142005`, ten minutes slow, and the response box still says "Time is set!". With the new option on, the same press sends `T00240305143005`, give or take the time the select needs. With the option off, the command stays `T00240305142005`, because the operator may want exactly the time in the pickers.

The other half of the problem is the read. `ClockTimeText` turns the clock's time digits into hours, minutes and AM or PM, so the seconds are dropped whenever the time parses. A clock answering `BT01240305143000` while the computer says 14:34:30 shows "03/05/24   02:30 PM" and nothing else. I want a line beside it saying "Clock is 00:04:30 behind this computer."

I considered letting the pickers always follow the computer, but that would fight anyone typing a deliberate time, and it would change what an ordinary press sends. A check box that starts unchecked keeps the present behaviour for whoever does not touch it. While it is checked I disable both pickers, so that nobody types a time that the next tick overwrites. Unchecking stops the timer and leaves the last time shown, ready to be edited.

The one-second `QTimer` is only for display. The command itself should not depend on when the last tick came, because an exchange can hold up the event loop for a while. `SetTimeSerialClk` already hands over a builder that runs once the clock has taken the select, and that is the right moment to ask for the time. So the builder checks the box and, when it is checked, calls `currentDateTime` itself. It takes date and time from a single call, so midnight cannot fall between the two.

The class declaration stays as it is, so I have no member in which to keep the check box or the new label. Both get object names, as the other controls have, and two small helpers look them up with `findChild`. A file-level pointer would be shorter, but it would outlive the form that owns the widget. The lookup happens once per button press, so its cost does not matter.

For the difference I need the raw digits, not the formatted text. I do not want to parse `ClockTimeText`'s output back, since the seconds are already lost there. The length check, the search for `BT01` and the two `mid` calls therefore move into `clockDigits`, which `ClockTimeText` and the new `clockDrift` share. The offsets 4 and 10 and the widths of 6 stay, and so does the order of the two checks. The tests expect no value for `BT0` and for `BS01120045`, and both still get that: the first is shorter than 5 bytes, the second holds no `BT01`.

`clockDrift` is stricter than the text. `ClockTimeText` shows damaged digits as they came, which is useful to an operator, but a difference computed from them would be meaningless. If the date or the time does not parse, for instance 30 February, the clock-time box is filled as today and the label is emptied. The answer still counts as taken, because the callback's result depends only on `ClockTimeText`. What happens on the line is therefore unaffected by the comparison.

The date digits carry no century, so I have to choose one. I read the years as 2000 to 2099, which suits a live clock. I also compare wall time with wall time, as days between the dates plus seconds between the times, instead of building two local `QDateTime` values and using their `secsTo`. The clock sends no zone. A clock that is months off would otherwise gain or lose an hour where daylight saving changed in between, and a time inside the spring gap does not exist as a local time at all.

Some tolerance is needed. The clock answers in whole seconds, and the reply takes time to travel and to be read before the computer's time is taken. Calling a freshly set clock one second behind would send people back to Set Time for nothing. I treat up to 2 seconds either way as agreement, so a difference of 3 seconds is the first one shown. Longer spans are written as hours, minutes and seconds, with a count of days in front once there is at least one full day.

A stated difference must not outlive the time it describes. After "Time is set!", a line still saying the clock is four minutes behind would be wrong, so a successful set empties the label. That requires `setAndShow` to report whether the clock took the setting, so it returns a bool instead of nothing. The texts it writes are the same: `okText` for a Received reply, `ReplyText` for another, and an empty box when the port does not open. If the clock refuses the setting, the earlier difference still holds and stays.

A failed read leaves `txtClockTime` as it was, because the box is only written for an answer that parses. I let the label follow the same rule, so the two always come from the same answer until a set clears the label. The response box already tells the operator that a silent clock did not answer this time.

Layout needs a little care. The label starts empty and its text comes later, when the window already has its size. I give it a minimum width for the longest sentence it is likely to hold, so the text is not cut off. The check box goes on a row of its own under the pickers and is created after them, which probably leaves the first control of the tab order where it is. Its mnemonic is C, which should not clash with the T, D and G that the other buttons appear to use.

Tests should pin four things. With the option unchecked, the T00 frame carries the picker values. With it checked, the frame carries a time between the moments just before and just after the press, even when the pickers were set to another year beforehand. A read with a reply built from the current time gives the agreement text, and one built five minutes earlier gives a "behind" text near 00:05:00. Finally, a successful set empties that label and a NAK leaves it. The existing expectations on `ClockTimeText` should pass unchanged, since the digits it formats are cut in the same way.

@@ -6,7 +6,10 @@
  * builder. The two settings go through setAndShow; the read passes a callback that parses the
  * answer with ClockTimeText into the clock-time box. The response box is cleared before each send,
  * then holds the success text, ReplyText of any other reply, or stays empty after a read that got
- * its answer.
+ * its answer. With the computer-time box checked, the date and time pickers follow this computer's
+ * clock, and Set Time sends the computer's time as it is at that moment. A read also tells, in a
+ * label under the clock-time box, how far the clock is from this computer. The class has no
+ * members for these two controls: they are found by object name.
  */
 #include "link/frmSetTime.h"
 
@@ -21,6 +24,7 @@
 #include "platform/error.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDateTime>
@@ -32,6 +36,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -44,11 +49,98 @@
 constexpr int kShortestDataReply = 5;
 // How a refused operation names the one running meanwhile.
 const QString kOperationName = QStringLiteral("set time");
+// Object names of the two controls that are looked up on the screen.
+const QString kComputerTimeName = QStringLiteral("chkComputerTime");
+const QString kDriftName = QStringLiteral("lblClockDrift");
+// How often, in ms, the pickers are brought up to the computer's time while they follow it.
+constexpr int kFollowMs = 1000;
+// A difference up to this counts as agreement: the clock answers in whole seconds, and its reply
+// takes a moment to arrive.
+constexpr qint64 kAgreeSeconds = 2;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Two digits each of year, month and day, in that order, as Latin-1 bytes.
 QByteArray yymmdd(const QDate &date)
 {
     return date.toString(QStringLiteral("yyMMdd")).toLatin1();
+}
+
+// T00 followed by yyMMdd and HHmmss: twelve digits after the prefix.
+QByteArray setTimeCommand(const QDate &date, const QTime &time)
+{
+    return "T00" + yymmdd(date) + time.toString(QStringLiteral("HHmmss")).toLatin1();
+}
+
+// Puts the computer's date and time into the two pickers.
+void showNow(QDateEdit *date, QTimeEdit *time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
+
+// Whether the screen's computer-time box is checked.
+bool usesComputerTime(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(kComputerTimeName);
+    return box && box->isChecked();
+}
+
+// The yyMMdd and HHmmss digits of the clock's answer to T10, as they came.
+struct ClockDigits {
+    QString date;
+    QString time;
+};
+
+std::optional<ClockDigits> clockDigits(const QByteArray &reply)
+{
+    // The length check comes before the search, so a reply under kShortestDataReply bytes gives
+    // nullopt even if it holds BT01.
+    if (reply.size() < kShortestDataReply)
+        return std::nullopt;
+    // The first BT01 in the reply is used, with the six date and six time characters directly
+    // after it; mid clips at the end, so a short tail gives short fields rather than an error.
+    const qsizetype p = reply.indexOf("BT01");
+    if (p < 0)
+        return std::nullopt;
+    return ClockDigits{QString::fromLatin1(reply.mid(p + 4, 6)), QString::fromLatin1(reply.mid(p + 10, 6))};
+}
+
+// The seconds the clock is ahead of `now`, below 0 when it is behind; none when its digits are no
+// date and time.
+std::optional<qint64> clockDrift(const QByteArray &reply, const QDateTime &now)
+{
+    const std::optional<ClockDigits> digits = clockDigits(reply);
+    if (!digits)
+        return std::nullopt;
+    // The clock sends no century: its years are read as 2000 to 2099.
+    const QString dateDigits = QStringLiteral("20") + digits->date;
+    const QDate date = QDate::fromString(dateDigits, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(digits->time, QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Wall time against wall time: a daylight-saving change in between adds no hour.
+    return now.date().daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+}
+
+// What the screen says of that difference.
+QString driftText(qint64 seconds)
+{
+    const qint64 off = qAbs(seconds);
+    if (off <= kAgreeSeconds)
+        return QStringLiteral("Clock agrees with this computer.");
+    const qint64 days = off / kSecondsPerDay;
+    QString span = QTime(0, 0).addSecs(int(off % kSecondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        span.prepend(QStringLiteral("%1 d ").arg(days));
+    return seconds > 0 ? QStringLiteral("Clock is %1 ahead of this computer.").arg(span)
+                       : QStringLiteral("Clock is %1 behind this computer.").arg(span);
+}
+
+void showDrift(const QWidget *screen, const QString &text)
+{
+    if (auto *label = screen->findChild<QLabel *>(kDriftName))
+        label->setText(text);
 }
 
 // The main window's comm control; every send on this screen goes through it.
@@ -73,13 +165,17 @@
                                   {.data = data}, take);
 }
 
-// A setting sent: an ACK sets it even beside a NAK.
-void setAndShow(QLineEdit *response, const std::function<QByteArray()> &command, const QString &okText)
+// A setting sent: an ACK sets it even beside a NAK. True when the clock took it.
+bool setAndShow(QLineEdit *response, const std::function<QByteArray()> &command, const QString &okText)
 {
     // No outcome, meaning the port did not open, leaves the box empty; a Received reply shows
     // okText and any other reply its ReplyText.
-    if (const auto done = sendToClock(response, command, SerialClk::Reading::AckFirst))
-        response->setText(done->reply == SerialClk::Reply::Received ? okText : SerialClk::ReplyText(done->reply));
+    const auto done = sendToClock(response, command, SerialClk::Reading::AckFirst);
+    if (!done)
+        return false;
+    const bool taken = done->reply == SerialClk::Reply::Received;
+    response->setText(taken ? okText : SerialClk::ReplyText(done->reply));
+    return taken;
 }
 
 } // namespace
@@ -121,6 +217,9 @@
     f1->addWidget(lblTime, 1, 0);
     f1->addWidget(DTPTimeSet, 1, 1);
     f1->addWidget(cmdSetTime, 0, 2, 2, 1);
+    auto *chkComputerTime = new QCheckBox(QStringLiteral("Use this &computer's time"), Frame1);
+    chkComputerTime->setObjectName(kComputerTimeName);
+    f1->addWidget(chkComputerTime, 2, 0, 1, 3);
 
     Frame2 = group("Frame2", "Set Daylight Saving Date");
     lblDaylight = new QLabel(QStringLiteral("Date"), Frame2);
@@ -145,6 +244,12 @@
     f3->addWidget(lblClockTime, 0, 0);
     f3->addWidget(txtClockTime, 1, 0);
     f3->addWidget(cmdGetTime, 1, 1);
+    auto *lblClockDrift = new QLabel(SSFrame2);
+    lblClockDrift->setObjectName(kDriftName);
+    // Empty until a read: room is kept for a long text, so that it is not cut off then.
+    lblClockDrift->setMinimumWidth(
+        lblClockDrift->fontMetrics().horizontalAdvance(driftText(100000 * kSecondsPerDay - 1)));
+    f3->addWidget(lblClockDrift, 2, 0, 1, 2);
 
     SSFrame1 = group("SSFrame1", "Terminal Response");
     txtResponse = new QLineEdit(SSFrame1);
@@ -170,26 +275,35 @@
     connect(cmdClose, &QPushButton::clicked, this, AppMain::Guarded([this] { AppMain::CloseScreen(this); }));
     AppMain::ScreenKeys(this, cmdClose);
 
+    // While the box is checked the pickers only show the computer's time: they follow it and take
+    // no typing. Unchecked again, they keep the last time shown.
+    auto *follow = new QTimer(this);
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this,
+            [this] { AppMain::Guard([this] { showNow(DTPDateSet, DTPTimeSet); }); });
+    connect(chkComputerTime, &QCheckBox::toggled, this, AppMain::Guarded([this, follow](bool on) {
+        DTPDateSet->setDisabled(on);
+        DTPTimeSet->setDisabled(on);
+        if (on) {
+            showNow(DTPDateSet, DTPTimeSet);
+            follow->start();
+        } else {
+            follow->stop();
+        }
+    }));
+
     // The pickers start at the current date and time, both date pickers on today.
-    const QDateTime now = QDateTime::currentDateTime();
-    DTPDateSet->setDate(now.date());
-    DTPDaylightSet->setDate(now.date());
-    DTPTimeSet->setTime(now.time());
+    showNow(DTPDateSet, DTPTimeSet);
+    DTPDaylightSet->setDate(DTPDateSet->date());
 }
 
 std::optional<QString> frmSetTime::ClockTimeText(const QByteArray &reply)
 {
-    // The length check comes before the search, so a reply under kShortestDataReply bytes gives
-    // nullopt even if it holds BT01.
-    if (reply.size() < kShortestDataReply)
-        return std::nullopt;
-    // The first BT01 in the reply is used, with the six date and six time characters directly
-    // after it; mid clips at the end, so a short tail gives short fields rather than an error.
-    const qsizetype p = reply.indexOf("BT01");
-    if (p < 0)
-        return std::nullopt;
-    const QString date = QString::fromLatin1(reply.mid(p + 4, 6));
-    const QString time = QString::fromLatin1(reply.mid(p + 10, 6));
+    const std::optional<ClockDigits> digits = clockDigits(reply);
+    if (!digits)
+        return std::nullopt;
+    const QString &date = digits->date;
+    const QString &time = digits->time;
     // Reorders the yyMMdd digits into MM/dd/yy.
     const QString dateText = date.mid(2, 2) + QLatin1Char('/') + date.mid(4, 2) + QLatin1Char('/') + date.left(2);
     QString timeText = time.left(2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':') + time.mid(4, 2);
@@ -211,15 +325,20 @@
     SerialClk::BusyGuard exchange(this, kOperationName);
     if (!exchange)
         return;
-    // The pickers as they stand once the clock took the select.
-    setAndShow(
+    // Asked for once the clock took the select: the computer's time then when the box is checked,
+    // else the pickers as they stand.
+    const bool taken = setAndShow(
         txtResponse,
         [this] {
-            // T00 followed by yyMMdd and HHmmss: twelve digits after the prefix.
-            return "T00" + yymmdd(DTPDateSet->date()) +
-                   DTPTimeSet->time().toString(QStringLiteral("HHmmss")).toLatin1();
+            if (!usesComputerTime(this))
+                return setTimeCommand(DTPDateSet->date(), DTPTimeSet->time());
+            const QDateTime now = QDateTime::currentDateTime();
+            return setTimeCommand(now.date(), now.time());
         },
         QStringLiteral("Time is set!"));
+    // A difference read earlier was that of the time the clock has just given up.
+    if (taken)
+        showDrift(this, QString());
 }
 
 void frmSetTime::SetDayLightSavSerialClk()
@@ -248,12 +367,16 @@
     if (!exchange)
         return;
     try {
-        // Updates the clock-time box only for an answer that parses, and returns whether it parsed
-        // as the TakeAnswer result.
+        // Updates the clock-time box and the difference under it only for an answer that parses,
+        // and returns whether it parsed as the TakeAnswer result. Digits that are no date and time
+        // are shown as they came, with no difference.
         const auto showTime = [this](const QByteArray &answer) {
             const std::optional<QString> shown = ClockTimeText(answer);
-            if (shown)
+            if (shown) {
                 txtClockTime->setText(*shown);
+                const std::optional<qint64> drift = clockDrift(answer, QDateTime::currentDateTime());
+                showDrift(this, drift ? driftText(*drift) : QString());
+            }
             return shown.has_value();
         };
         // Only an ACK takes the question: a NAK to it shows nothing.
